The reference test compares the engine with its model only for drives that stand still. No search made after a drive has changed is checked against the reference, although real drives are renamed, moved, deleted and added to between keystrokes. I want several rounds of such changes, with the searches of the next round giving the reference's matches, tag counts and view. A list found before a round's changes should also be counted again as its records now stand, and files of an extension first seen after a search should be covered. Existing checks must stay as strict.

The test's strength is that the store and the model are built side by side, so any result can be recomputed the obvious way. The header comment lists what the random drives contain: chains deeper than a path shows, loops, missing parents, too many kinds of extension. Those are all shapes of a drive at one moment. None of them is about time, and time is where an index fed by a journal can go wrong.

DriveMaker already knows how to apply one kind of change to both sides. Rename marks the old record deleted in the index and in the model, then gives the same reference number a new record. Nothing beside it deletes an entry in both places. A test that calls MarkRecordDeleted directly leaves the model believing the record is live, so from then on the reference can no longer judge a search.

So the first thing I need is a deletion that keeps the two sides together. Delete calls MarkRecordDeleted on the index and sets the model's flag. I use the program's own function rather than writing the flag as Rename does, because this is the path taken when the program itself deletes a file, and the journal's later report should find the record deleted already. Rename keeps standing for what the journal monitor does.

On top of that I want random changes rather than a hand-picked few. ChangeRandom picks a record, skips the root at index 0 and anything already deleted, and then gives it a new name in the same folder, moves it under the same name, or deletes it. It copies the model record first, because Rename appends to the same vector and a reference into it could dangle after a reallocation.

I restrict deletions to files. A deleted folder would stay among the choices of AnyFolder, and later entries would be placed below a dead parent. That may be worth testing some day, but it raises questions about orphaned children that a search by name does not ask. A pick that lands on a folder with the deletion kind therefore does nothing, which is why the comment speaks of up to `count` changes.

The new test needs the comparison of a summary with the reference, and that comparison already stands twice in the large test: build counts and view with ModelSummary, then expect both. A third and a fourth copy would be silly. I move it into ExpectSummary, which takes the summary, the list it should describe, the tags and the view tag.

I pass the list and the tags explicitly instead of reading them from the summary. A helper that trusted `summary.list` and `summary.tags` would be shorter, but it would quietly loosen the existing checks: a summary made for the wrong tags would then be judged against those same wrong tags. With the caller's own values, both places keep comparing against what the test asked for. The query number, which was part of two failure messages, moves into a SCOPED_TRACE.

Pairs and Published do the same conversion in two ways. Pairs calls PositionOf for every entry, and Published remembers the last drive. Since ExpectSummary puts whole lists through Pairs, I give Pairs the remembering form and let Published call it. For entries on C:, C: and D:, the present Pairs looks the position up three times and the new one twice, and both give positions 0, 0 and 1. Starting `d` at `models_.size()` keeps the answer PositionOf gives for a null drive.

This also tidies a lifetime detail. Published loops over `*Current()`, where the shared pointer is a temporary that ends before the loop body runs unless the language extends it; the list survives only because currentResults and the summary published with it still hold it. As an argument of Pairs, the temporary lives until the call returns.

The test itself runs four rounds over three smaller drives, one of them with names stored out of record order. Each round searches five queries, compares the published list with ModelSearch and the published summary with the reference, and keeps the summaries. Then the drives change, and every kept list is summarised again. The view tag rotates with the round and the query, so the same query is viewed through different tags as the rounds go on.

Changing the store is safe only while nobody reads it. AppendRecord asks for the exclusive lock or for a caller that is the only thread able to reach the index. I wait for the workers to end before each batch and rely on the second condition. Taking the drive's lock around the whole batch would not work, because MarkRecordDeleted takes it exclusively itself and would deadlock.

The extension that arrives late deserves its own case, because extensions are numbered per drive and a tag may list one that no drive has met. Each batch ends with a file "added.Late" on every drive, placed after the random changes so that it is certainly live at the next search. In round 0 the query "late" finds nothing. In every later round it finds at least these three files, and the folded ".late" counts for the two tags that list it. The check on ModelSearch pins this, so the case cannot become empty unnoticed.

The old lists show the other half. Suppose ".txt" finds a single file "a.txt": tag 0 counts 1 and "Text" counts 1. If the file is then renamed, the list still holds the old record, which is now deleted. Counting again must give 1 for tag 0, 0 for "Text" and an empty view. The present test holds deleted records against the reference only in a mixed list, not in a list that was right when it was found.

I considered sorting after each round as well, since moving a folder changes the path of everything below it. That would mean lifting the sort comparison into a helper too, and it would blur what this test is for, so I leave sorts where they are. I also keep the drives to a few thousand records each: the reference scans every record for every query, and what matters here is the sequence of changes rather than the number of ranges in a pass.

@@ -5,7 +5,9 @@
 // many pool chunks, text between names that belongs to no record, names stored out of record
 // order, renamed and moved records, units beside A to Z and above 0xFF, backslashes and NULs
 // in names, folders whose names differ only in case, chains deeper than a path shows, loops and
-// missing parents, and more kinds of extension than a drive numbers.
+// missing parents, and more kinds of extension than a drive numbers. Drives that change between
+// searches (entries renamed, moved, deleted and added) are changed in the model alike, and the
+// searches that follow are held against it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,24 @@
     model_.records[i].deleted = true;
     const ModelRecord old = model_.records[i];
     Add(old.frn, parent, name, old.directory);
+  }
+  // A deletion by the program itself, which marks the record at once.
+  void Delete(size_t i) {
+    MarkRecordDeleted(index_, i);
+    model_.records[i].deleted = true;
+  }
+  // Up to `count` random changes of live entries other than the root: a new name, another folder
+  // or, for a file, its deletion. Folders are not deleted: AnyFolder may still choose them.
+  void ChangeRandom(size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = random_() % model_.records.size();
+      const ModelRecord record = model_.records[i];
+      if (i == 0 || record.deleted) continue;
+      const uint32_t kind = random_() % 3;
+      if (kind == 0) Rename(i, Name(), record.parentFrn);
+      if (kind == 1) Rename(i, record.name, AnyFolder());
+      if (kind == 2 && !record.directory) Delete(i);
+    }
   }
   // Text in the pool that no record owns.
   void StrayName() {
@@ -218,8 +238,12 @@
 
   std::vector<std::pair<size_t, uint32_t>> Pairs(const MatchList& list) {
     std::vector<std::pair<size_t, uint32_t>> pairs;
-    for (const MatchItem& item : list)
-      pairs.emplace_back(PositionOf(item.volume), item.recordIndex);
+    const VolumeIndex* drive = nullptr;
+    size_t d = models_.size();
+    for (const MatchItem& item : list) {
+      if (item.volume != drive) d = PositionOf(drive = item.volume);
+      pairs.emplace_back(d, item.recordIndex);
+    }
     return pairs;
   }
 
@@ -230,14 +254,17 @@
   }
 
   std::vector<std::pair<size_t, uint32_t>> Published() {
-    std::vector<std::pair<size_t, uint32_t>> published;
-    const VolumeIndex* drive = nullptr;
-    size_t d = 0;
-    for (const MatchItem& item : *Current()) {
-      if (item.volume != drive) d = PositionOf(drive = item.volume);
-      published.emplace_back(d, item.recordIndex);
-    }
-    return published;
+    return Pairs(*Current());
+  }
+
+  // The summary holds the reference's counts and view of `list` for `tags` and `viewTag`.
+  void ExpectSummary(const ResultSummary& summary, const MatchList& list,
+                     const FilterTagList& tags, size_t viewTag) {
+    std::vector<uint64_t> counts;
+    std::vector<std::pair<size_t, uint32_t>> view;
+    ModelSummary(Pairs(list), tags, viewTag, counts, view);
+    EXPECT_EQ(summary.tagCounts, counts) << "view tag " << viewTag;
+    EXPECT_EQ(Pairs(*summary.view), view) << "view tag " << viewTag;
   }
 
   // The reference's key of an entry: its folded name or its folded full path.
@@ -398,11 +425,8 @@
             summary = currentSummary;
           }
           ASSERT_TRUE(summary && summary->list == Current());
-          std::vector<uint64_t> counts;
-          std::vector<std::pair<size_t, uint32_t>> view;
-          ModelSummary(Published(), tags, size_t(viewTag), counts, view);
-          EXPECT_EQ(summary->tagCounts, counts) << "query " << q << ", view tag " << viewTag;
-          EXPECT_EQ(Pairs(*summary->view), view) << "query " << q << ", view tag " << viewTag;
+          SCOPED_TRACE("query " + std::to_string(q));
+          ExpectSummary(*summary, *Current(), tags, size_t(viewTag));
           const SummaryPtr pass =
               SummarizeResults(summary->list, summary->tags, viewTag, [] { return false; });
           EXPECT_EQ(summary->tagCounts, pass->tagCounts);
@@ -466,11 +490,7 @@
     for (int32_t viewTag : {1, 2}) {
       const SummaryPtr summary = SummarizeResults(
           items, std::make_shared<const FilterTagList>(tags), viewTag, [] { return false; });
-      std::vector<uint64_t> counts;
-      std::vector<std::pair<size_t, uint32_t>> view;
-      ModelSummary(Pairs(*items), tags, size_t(viewTag), counts, view);
-      EXPECT_EQ(summary->tagCounts, counts) << "view tag " << viewTag;
-      EXPECT_EQ(Pairs(*summary->view), view) << "view tag " << viewTag;
+      ExpectSummary(*summary, *items, tags, size_t(viewTag));
     }
   }
 
@@ -520,5 +540,58 @@
   selectedTag.store(0);
 }
 
+// Drives that change between searches: the next search finds what is there now, and a list
+// found before the changes is counted as its records now stand.
+TEST_F(ReferenceTest, SearchesAfterChangesAgreeWithTheReference) {
+  NewDrive(u"C:", 1 << 14).AddRandom(6000);
+  NewDrive(u"D:", 1 << 12).AddRandom(2000);
+  NewDrive(u"E:", 1 << 12).AddOutOfOrder(800);
+  Ready();
+
+  testing::LanguageAndTagsGuard restoreTags(false);
+  // No file has the extension ".late" before the first changes.
+  const FilterTagList tags = {{u"All", {}},
+                              {u"Text", {u".txt", u".a", u".bak"}},
+                              {u"Late", {u".late"}},
+                              {u"Mixed", {u".", u".\u00E9", u".late"}}};
+  filterTags.Replace(tags);
+  const std::vector<std::u16string> queries = {u"a", u"BAK", u".txt", u"late", u"\u00C9"};
+  ThreadPool wide(3);
+  PoolOverride use(wide);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<SummaryPtr> found;
+    for (size_t q = 0; q < queries.size(); ++q) {
+      SCOPED_TRACE("query " + std::to_string(q));
+      const size_t viewTag = (size_t(round) + q) % tags.size();
+      selectedTag.store(int32_t(viewTag));
+      SearchAndWait(queries[q]);
+      ASSERT_EQ(Published(), ModelSearch(queries[q]));
+      SummaryPtr summary;
+      {
+        std::lock_guard guard(resultsMutex);
+        summary = currentSummary;
+      }
+      ASSERT_TRUE(summary && summary->list == Current());
+      ExpectSummary(*summary, *Current(), tags, viewTag);
+      found.push_back(summary);
+    }
+    EXPECT_EQ(ModelSearch(u"late").empty(), round == 0);
+
+    // With every worker ended, this thread alone reaches the drives.
+    ASSERT_TRUE(testing::WaitForWorkers());
+    for (const auto& maker : makers_) {
+      maker->ChangeRandom(400);
+      maker->AddRandom(100);
+      maker->Add(maker->NewFrn(), maker->AnyFolder(), u"added.Late", false);
+    }
+    for (const SummaryPtr& old : found) {
+      const SummaryPtr again =
+          SummarizeResults(old->list, old->tags, old->viewTag, [] { return false; });
+      ExpectSummary(*again, *old->list, tags, size_t(old->viewTag));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
